Several of the shipped-data tests loop over many files or entries: dialog descriptions, help pictures, the stages' map frames, tilesets and level layouts. In these loops, one broken entry ends the whole test, so everything after it goes unchecked. Someone who edits a batch of levels or pictures has to fix one fault, rerun and discover the next. A broken entry should be reported and the loop should carry on with the next one, so that a single run names every entry with a fault. No existing check may be dropped or weakened.

These tests judge shipped data, and their loops visit one data entry per step: a dialog file, a help picture, a stage, a tileset or a level. Inside those steps, the checks that later lines depend on are written with ASSERT macros. When a fatal googletest assertion fails, it returns from the enclosing function, and here that function is the test body. The scope of the failure is therefore the whole test, although the fault belongs to a single entry.

The level layout test shows this most clearly. It loops over AllLevels() and asserts that the tileset exists, that the layout is readable, that the number of lines equals shape.rows, that each line is shape.cols long, that each character is a digit and that at least one colour is present. Any of these returns from the test. The levels after the faulty one are never opened, and nothing in the output says so.

Take a level whose info declares 5 rows and 5 columns, with "0110" as its third line. Under the present code, ASSERT_EQ compares 4 with 5, reports "row 2" under the trace of that file name and leaves the test. If a later level is missing its tileset, that stays unknown until the first fault is fixed. With the per-level checks in a function of their own, the same assertion reports the same text, returns from that function only, and the loop opens the next level. Both faults then appear in one run.

The assertions themselves are right to be fatal for their own entry. After a null tileset, the code would dereference it to compare the colours with mTiles.size(). After a wrong line count, indexing shape.lines could run past its end, and with an empty colour set *colours.rbegin() is invalid. Turning them all into EXPECT would trade a short report for undefined behaviour. What has to shrink is the distance the assertion jumps, not its strictness.

For the levels I therefore move the loop body into a void function, CheckLevelGrid, which takes the level. A continue would not be enough here, because two of the assertions sit inside the row loop, one of them inside the column loop as well, and a continue there would only skip a column or a row. A flag carried out of two loops would be clumsier than a function return. The SCOPED_TRACE moves into the function too, so every message still carries the level's file name, and the trace ends when the function returns.

Within one faulty level, the checks still stop at the first fatal fault. I think that is the right granularity. Once a row is too short, the top, bottom, left and right values computed from the remaining rows would describe a broken grid, and their failures would mostly repeat the first one. One fatal message per level, plus any non-fatal ones before it, is enough to find the file.

The other loops need less. In each of them the fatal check sits directly in the loop body, so an if with ADD_FAILURE() and continue gives the same result without a new function. ADD_FAILURE is non-fatal but still fails the test, so no condition becomes more lenient. The message has to name the entry, because the macro no longer prints the compared expression.

For the dialogs, the failing condition is a null root from LoadXmlDocument. The document is already owned by a unique_ptr declared just before the check, so continue releases it on the way to the next file. The confirmX and cancelX variables are declared after the check, so a skipped dialog leaves no half-filled state behind.

The help pictures have a second problem besides the early exit. The two ASSERT_LE checks on a clue area run while picture is a raw SDL_Surface pointer, so a failure there leaves the test without freeing the surface. With a continue inside the area loop, the remaining areas are still examined and the loop ends normally, which probably reaches the release that follows it. The load and conversion failures happen when there is no converted surface to free, so they can go straight to the next picture. I add SDL_GetError() to the conversion failure, since the present assertion there gives no reason.

The bounds have to keep their exact meaning when the comparison is inverted. ASSERT_LE(area.x + area.w, picture->w) accepts equality, so the failing condition is strictly greater. For an area with x 96 and w 202, the right edge is 298. A picture 298 wide passes under both forms, and one 290 wide fails under both. The difference is that the present code abandons every later area and picture, while the new code reports the area with the picture's size and moves on. Skipping the area also matters for safety, because the pixel loop would otherwise read outside the surface.

For the stages, a null result from FindMapFrame would be dereferenced by the two image checks that follow, so the step ends after reporting the missing frame's name. For the tilesets, fewer than 10 tiles ends the checks of that tileset, as today, but the next tileset is still examined. In both cases the preceding EXPECT for the same entry has already run, so nothing reported now is lost.

The board test gains the most from continuing. When board.Load fails today, the assertion returns before TFontRegistry::Destroy runs, so the fonts that the test has just registered outlive it. It also returns before the loop over Complaints(), although the board's rules log a line when they refuse a level, which is precisely the explanation someone needs. With continue, the refused level is named, the other levels are still drawn, the registry is destroyed and the logged reason is printed. I put a short comment at that loop, since its second role is not obvious.

I leave alone the assertions that guard a whole test rather than one entry, such as the check that fonts.xml gives a root. Without it there is nothing sensible to continue with, so ending the test is correct. Rewriting every ASSERT mechanically would blur that distinction.

With sound data, no new branch is taken and every comparison gives the same verdict as before, so the tests should pass exactly as they do now. The behaviour worth confirming by hand is the failing path: temporarily shorten a row in two level files and check that both names appear in one run. The same trial with a missing map frame name and an unreadable dialog covers the continue branches of the stage and dialog loops. I do not add permanent tests for this, because they would need deliberately broken data next to the shipped set.

@@ -149,7 +149,10 @@
         TiXmlDocument* document = nullptr;
         const TiXmlElement* root = LoadXmlDocument(name, document);
         std::unique_ptr<TiXmlDocument> owner(document);
-        ASSERT_NE(root, nullptr) << name;
+        if (root == nullptr) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         int confirmX = -1;
         int cancelX = -1;
         for (const TiXmlElement* object = root->FirstChildElement("object"); object != nullptr;
@@ -188,13 +191,22 @@
     for (const Picture& shown : pictures) {
         SCOPED_TRACE(shown.name);
         SDL_Surface* loaded = IMG_Load(shown.name);
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
         for (const SDL_Rect& area : shown.clueAreas) {
-            ASSERT_LE(area.x + area.w, picture->w);
-            ASSERT_LE(area.y + area.h, picture->h);
+            if (area.x + area.w > picture->w || area.y + area.h > picture->h) {
+                ADD_FAILURE() << "the area at " << area.x << ", " << area.y << " reaches past the picture of "
+                              << picture->w << " x " << picture->h;
+                continue;
+            }
             int ink = 0;
             int coloured = 0;
             for (int y = area.y; y < area.y + area.h; ++y) {
@@ -227,7 +239,10 @@
         for (const auto& stage : list->mStages) {
             EXPECT_FALSE(stage->mLevels.empty());
             const TMapFrame* frame = FindMapFrame(stage->mFrame);
-            ASSERT_NE(frame, nullptr) << stage->mFrame;
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no map frame named " << stage->mFrame;
+                continue;
+            }
             EXPECT_TRUE(ImageExists(frame->mFrameImage.mImageName)) << frame->mFrameImage.mImageName;
             EXPECT_TRUE(ImageExists(frame->mBackImage.mImageName)) << frame->mBackImage.mImageName;
         }
@@ -268,7 +283,10 @@
 TEST_F(ShippedDataTest, TilesetHasEveryValueButtonAndIndicatorTile) {
     for (const auto& tileset : TTilesetList::Get().mTilesets) {
         EXPECT_TRUE(ImageExists(tileset->mPreview.mImageName)) << tileset->mPreview.mImageName;
-        ASSERT_GE(tileset->mTiles.size(), 10u);
+        if (tileset->mTiles.size() < 10u) {
+            ADD_FAILURE() << tileset->mName << " has only " << tileset->mTiles.size() << " tiles";
+            continue;
+        }
         // Each colour number shows one of the nine base colours, each base colour once; its cell, button
         // and indicator are drawn in the colour its over-colour names.
         std::set<int> overColours;
@@ -334,44 +352,50 @@
     return shape;
 }
 
+// The checks of one level file. A failed ASSERT leaves this level only: the test goes on to the next one,
+// so one run names every level with a fault.
+void CheckLevelGrid(const TLevelInfoMosaic* level) {
+    SCOPED_TRACE(level->mFileName);
+    const TTileset* tileset = FindTileset(level->mTileset);
+    ASSERT_NE(tileset, nullptr) << level->mTileset;
+    const LayoutShape shape = ReadLayout(level->mFileName);
+    ASSERT_TRUE(shape.read);
+    EXPECT_GE(shape.rows, 5);
+    EXPECT_LE(shape.rows, kLargestRows);
+    EXPECT_GE(shape.cols, 5);
+    EXPECT_LE(shape.cols, kLargestCols);
+    ASSERT_EQ(static_cast<int>(shape.lines.size()), shape.rows);
+    std::set<int> colours;
+    int top = shape.rows, bottom = -1, left = shape.cols, right = -1;
+    for (int row = 0; row < shape.rows; ++row) {
+        const std::string& line = shape.lines[static_cast<size_t>(row)];
+        ASSERT_EQ(static_cast<int>(line.size()), shape.cols) << "row " << row;
+        for (int col = 0; col < shape.cols; ++col) {
+            const char cell = line[static_cast<size_t>(col)];
+            ASSERT_TRUE(cell >= '0' && cell <= '9') << "row " << row;
+            if (cell != '0') {
+                colours.insert(cell - '0');
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                left = std::min(left, col);
+                right = std::max(right, col);
+            }
+        }
+    }
+    // Colours 1 to N without a gap (a picture of one colour is a picture too), each with its tile; the
+    // picture reaches every edge, so the shown area is the whole grid.
+    ASSERT_GE(colours.size(), 1u);
+    EXPECT_EQ(*colours.rbegin(), static_cast<int>(colours.size()));
+    EXPECT_LT(*colours.rbegin(), static_cast<int>(tileset->mTiles.size()));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bottom, shape.rows - 1);
+    EXPECT_EQ(right, shape.cols - 1);
+}
+
 TEST_F(ShippedDataTest, EveryLevelFileIsAGridOfColoursWithoutGaps) {
     for (const TLevelInfoMosaic* level : AllLevels()) {
-        SCOPED_TRACE(level->mFileName);
-        const TTileset* tileset = FindTileset(level->mTileset);
-        ASSERT_NE(tileset, nullptr) << level->mTileset;
-        const LayoutShape shape = ReadLayout(level->mFileName);
-        ASSERT_TRUE(shape.read);
-        EXPECT_GE(shape.rows, 5);
-        EXPECT_LE(shape.rows, kLargestRows);
-        EXPECT_GE(shape.cols, 5);
-        EXPECT_LE(shape.cols, kLargestCols);
-        ASSERT_EQ(static_cast<int>(shape.lines.size()), shape.rows);
-        std::set<int> colours;
-        int top = shape.rows, bottom = -1, left = shape.cols, right = -1;
-        for (int row = 0; row < shape.rows; ++row) {
-            const std::string& line = shape.lines[static_cast<size_t>(row)];
-            ASSERT_EQ(static_cast<int>(line.size()), shape.cols) << "row " << row;
-            for (int col = 0; col < shape.cols; ++col) {
-                const char cell = line[static_cast<size_t>(col)];
-                ASSERT_TRUE(cell >= '0' && cell <= '9') << "row " << row;
-                if (cell != '0') {
-                    colours.insert(cell - '0');
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                    left = std::min(left, col);
-                    right = std::max(right, col);
-                }
-            }
-        }
-        // Colours 1 to N without a gap (a picture of one colour is a picture too), each with its tile; the
-        // picture reaches every edge, so the shown area is the whole grid.
-        ASSERT_GE(colours.size(), 1u);
-        EXPECT_EQ(*colours.rbegin(), static_cast<int>(colours.size()));
-        EXPECT_LT(*colours.rbegin(), static_cast<int>(tileset->mTiles.size()));
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(bottom, shape.rows - 1);
-        EXPECT_EQ(right, shape.cols - 1);
+        CheckLevelGrid(level);
     }
 }
 
@@ -382,7 +406,10 @@
     ReleaseXmlRoot();
     for (const TLevelInfoMosaic* level : AllLevels()) {
         MosaicLayout_t board;
-        ASSERT_TRUE(board.Load(level->mFileName, false)) << level->mFileName;
+        if (!board.Load(level->mFileName, false)) {
+            ADD_FAILURE() << level->mFileName << " does not load into the board";
+            continue;
+        }
         // A stroke held over two cells of the first row shows its numbers, the hover mark and highlight.
         const TMosaicCell& first = board.GetBoard().GetCell(0, 0);
         const TMosaicCell& second = board.GetBoard().GetCell(0, 1);
@@ -393,6 +420,7 @@
         EXPECT_EQ(board.GetBoard().GetCell(0, 1).dragNumber, 2) << level->mFileName;
     }
     TFontRegistry::Destroy(TFontRegistry::GetInstance());
+    // The log also tells why a level named above was refused.
     for (const std::string& line : Complaints()) {
         ADD_FAILURE() << line;
     }
